When a run stops on a non-finite signal that no column records, the report always gives the value as NaN, even if the signal is actually plus or minus infinity. Report the value the signal really holds, and make sure it belongs to the same signal as the stated cause. An overflow and an undefined result point to different faults, so the wrong value misleads whoever investigates.

The last branch of RecordIsFinite handles a step where every catalogue column is finite but the quick check has still failed. It sets the column to "(a value not recorded)" and takes the cause from Cause(step), but it fills found->value with std::nan("") without looking at the step. The header describes NonFiniteValue as carrying the value and its likely cause, and the one-line message states that value. For an unrecorded signal, the report therefore claims NaN whatever the signal held.

Suppose phase b of faultCurrent is plus infinity, everything else is finite and no column records that current. At present found->value is NaN. It should be plus infinity, which tells the reader that a current grew without bound rather than that an operation had no defined result. Likewise, if one of the inputs is minus infinity while the outputs and the plant are finite, the present result is NaN and the right one is minus infinity. A signal that really is NaN must still be reported as NaN.

I add a small helper, FirstNonFinite, that walks the controller outputs, the plant signals and the controller inputs and returns the first value that is not finite. The order matters when several signals are bad at once. Cause looks at the outputs before the plant, so the helper does the same and the value and the cause describe the same signal. With a NaN output and an infinite fault current in one step, the value is NaN, which matches a cause that blames the controller. The inputs come last because Cause has no branch of its own for them. Its closing text, about a value computed from finite signals, covers that case, and I leave the text alone.

I considered having the quick check itself hand back the offending value. That check runs on every step of a run, whereas this search is only needed once, when the run is about to stop, so I keep the two apart. The price is a second list of plant signals. If a signal is later added to the check but not to the helper, the helper finds nothing and returns NaN, which is what the report says today, so the omission cannot make a bad value look finite. The placeholder column name stays as it is, since callers and tests may rely on it.

A test should put plus infinity, minus infinity and NaN in turn into a signal that no column records, and check found.value each time along with the unchanged column text. Which signals qualify still has to be checked against the catalogue; a phase of one of the plant currents is a probable candidate. One more case should combine a non-finite output with a different non-finite plant value, both unrecorded, and confirm that the value comes from the output.

@@ -41,6 +41,30 @@
   return "a value computed from the plant's finite signals overflowed";
 }
 
+double FirstNonFinite(const StepRecord &step) {
+  // The same order as in Cause, outputs before plant, so that the value and the cause reported
+  // belong to the same signal. The inputs, which Cause does not name, come last.
+  for (const double output : step.outputs) {
+    if (!std::isfinite(output)) return output;
+  }
+  const PlantSignals &p = step.plant;
+  for (const Phases *phases :
+       {&p.sourceVoltage, &p.gridVoltage, &p.converterVoltage, &p.converterCurrent,
+        &p.gridImpedanceCurrent, &p.breakerCurrent, &p.faultCurrent}) {
+    for (const double value : *phases) {
+      if (!std::isfinite(value)) return value;
+    }
+  }
+  for (const double value : {p.dcVoltage, p.activePower, p.reactivePower, p.frequency}) {
+    if (!std::isfinite(value)) return value;
+  }
+  for (const double input : step.inputs) {
+    if (!std::isfinite(input)) return input;
+  }
+  // Only reached if the quick check looks at a signal that is missing above.
+  return std::nan("");
+}
+
 }  // namespace
 
 bool RecordIsFinite(const StepRecord &step, bool everyColumn, NonFiniteValue *found) {
@@ -64,7 +88,7 @@
   // column records.
   if (finite) return true;
   found->column = "(a value not recorded)";
-  found->value = std::nan("");
+  found->value = FirstNonFinite(step);
   found->cause = Cause(step);
   return false;
 }
